The signing benchmarks time veska's pre-sign and sign calls together, so they don't show how much of the cost a signer can pay before the digest is known. Please add benchmark rows that time the pre-sign step alone for each curve, with and without the acceleration table, beside OpenSSL's equivalent step on both its named and explicit groups. Existing rows should keep their names and what they measure.

The timed loop in SignVeska calls ECDSAPresign and then ECDSASign in one condition, and its comment says that both are timed to match ECDSA_do_sign, which does the whole job. That is the right comparison for a complete signature. However, the engine deliberately splits the work: ec_protocols.h gives the sign context a ready state and a pre-signed state, and only ECDSASign takes a digest. A signer that pre-signs while idle cares about the two costs separately, and today's single figure cannot be divided.

I want to time the first step directly and leave the sign rows as they are. Timing only ECDSASign would be the other way to split the figure, but each signature needs a fresh pre-sign, so the loop would have to pause and resume the timer around it. That overhead would distort a step that is probably short. Pre-sign contains the base-point multiplication, so it is also where the table should matter, and the time left for signing can be estimated as the sign row minus the pre-sign row.

For veska, the new loop changes the first random octet on each iteration, as SignVeska does, and calls ECDSAPresign with the same context. A successful pre-sign presumably leaves the context in state 2, and I don't want to depend on a second pre-sign being accepted there. The loop therefore sets c.state back to 1, the value that the header documents as ready. No signature is made, so the abandoned scalar does no harm. If ECDSASignInit fails, SkipWithError is called before the loop and the body does not run.

OpenSSL has a direct counterpart in ECDSA_sign_setup, which returns the inverse of the scalar and r. It replaces the values left by the previous call, so the two pointers start as null and are freed once after the loop. The named flag selects the key just as it does in SignOpenSSL. Nettle's public interface has no separate pre-sign call, so it gets no row here, and the comment above Register has to say so because it promises every peer. The two kinds of set-up may not cover identical work: the veska context also has a dr member, which pre-sign probably fills, so small differences should be read with care.

For P-256, registration today yields "P-256 EC-DSA sign" and "P-256 EC-DSA sign, table", and a filter on "pre-sign" matches no EC-DSA row. With the change, "P-256 EC-DSA pre-sign" and "P-256 EC-DSA pre-sign, table" exist as well, each with veska, openssl and openssl-explicit, which makes six more rows per curve. The text "EC-DSA sign" does not occur in the new names, so filters on that text still select the same rows. A check should confirm that the six rows run without a skip message on one prime and one binary curve. Any script that expects a fixed number of rows still has to be checked.

@@ -217,13 +217,41 @@
     // value is left.
     s.random[0]++;
     // Presign computes the part that depends on the random scalar and must come first. Both are
-    // timed, matching ECDSA_do_sign, which does the whole job.
+    // timed, matching ECDSA_do_sign, which does the whole job. The pre-sign rows time the first
+    // call alone.
     if (ECDSAPresign(&c, s.random.data(), nullptr) != 0 ||
         ECDSASign(&c, out.data(), &len, (unsigned)out.size(), s.digest.data(),
                   (unsigned)s.digest.size()) != 0)
       state.SkipWithError("sign");
   }
   ECDSASignDestroy(&c);
+}
+
+// The part of signing that can be done before the digest is known.
+void PresignVeska(benchmark::State &state, int nid, bool table) {
+  Setup &s = TheSetup(nid);
+  ITEM t = Item(s.baseTable);
+  ECDSASignContext c;
+  ECDSASignConstructor(&c);
+  if (ECDSASignInit(&c, &s.privRecord, table ? &t : nullptr) != 0) state.SkipWithError("init");
+  for (auto _ : state) {
+    s.random[0]++;
+    if (ECDSAPresign(&c, s.random.data(), nullptr) != 0) state.SkipWithError("pre-sign");
+    c.state = 1;  // back to ready: no signature is made from this pre-sign
+  }
+  ECDSASignDestroy(&c);
+}
+
+// OpenSSL's counterpart: the inverse of a fresh scalar, and r.
+void PresignOpenSSL(benchmark::State &state, int nid, bool named) {
+  Setup &s = TheSetup(nid);
+  EC_KEY *key = named ? s.namedKey : s.key;
+  // Each call frees the values left by the one before, so only the last pair is freed here.
+  BIGNUM *kInv = nullptr, *r = nullptr;
+  for (auto _ : state) {
+    if (ECDSA_sign_setup(key, s.ctx, &kInv, &r) != 1) state.SkipWithError("pre-sign");
+  }
+  BN_free(kInv), BN_free(r);
 }
 
 void SignOpenSSL(benchmark::State &state, int nid, bool named) {
@@ -493,7 +521,8 @@
 }
 
 // Rows EC protocol/<curve> <operation>[, table]/<implementation>: veska
-// without and with its table, each beside every peer.
+// without and with its table, each beside every peer. Nettle has no separate
+// pre-sign call, so the pre-sign rows have OpenSSL alone as the peer.
 int Register() {
   for (const Curve &c : kCurves) {
     std::string n = c.name;
@@ -510,9 +539,13 @@
           [=](benchmark::State &s) { VerifyVeska(s, nid, table); });
       Add(n + " ECDH phase 1" + t, "veska",
           [=](benchmark::State &s) { Phase1Veska(s, nid, table); });
+      Add(n + " EC-DSA pre-sign" + t, "veska",
+          [=](benchmark::State &s) { PresignVeska(s, nid, table); });
       // true gives "openssl" on the named group, false "openssl-explicit" on the rebuilt one.
       for (bool named : {true, false}) {
         const char *impl = named ? "openssl" : "openssl-explicit";
+        Add(n + " EC-DSA pre-sign" + t, impl,
+            [=](benchmark::State &s) { PresignOpenSSL(s, nid, named); });
         Add(n + " EC-DSA sign" + t, impl, [=](benchmark::State &s) { SignOpenSSL(s, nid, named); });
         Add(n + " EC-DSA verify" + t, impl,
             [=](benchmark::State &s) { VerifyOpenSSL(s, nid, named); });
